Program text can carry the extension .prg or .tqs, but support depends on where the file is used. The user procedure file is accepted with both. A script that says DO ... IN tools, or SET PROCEDURE TO tools, finds only tools.prg, and the start-up script is recognised only as startup.tqs. Please accept both extensions in these places as well, so that authors need not remember which rule applies where. A startup.prg will then run at start when there is no startup.tqs. Files that are found today must still be the ones chosen.

Three places in this class deal with program text, and each has its own idea of the extension. LoadUserProcedures skips a file unless its suffix is prg or tqs. The program loader appends ".prg" to a name that has no extension and looks up that one name. RunStartupScript asks for startup.tqs and nothing else. So .tqs is a full citizen in one place, the sole choice in another and missing as a default in the third.

The cause is simply that the extensions are written out at each point of use. In the loader, QFileInfo(name).suffix() decides whether ".prg" is appended, and xb::findTableFile is then called once. If a script says DO something IN tools and the folder holds only tools.tqs, the lookup is for tools.prg and the path comes back empty. The author has to write tools.tqs in full, while a .prg file needs no extension.

I want one definition of what counts as program text, so I put the two suffixes in a small function, programSuffixes, in the unnamed namespace just ahead of the loader. LoadUserProcedures can test against it with contains. Its suffix is already in lower case, so the same files pass the test as before. A second function, programNames, turns the name from a script into the names to look up: the name itself when it has an extension, otherwise one name per suffix.

The order of the suffixes matters in the loader. With .prg first, a name without an extension that resolves to a .prg file today resolves to the same file afterwards, even if a .tqs file of the same name exists. Only when findTableFile returns an empty path for tools.prg does the loop go on to tools.tqs. A name such as tools.v2 still has an extension of its own, so it is looked up exactly as written and gets no second attempt.

The loader's variable called name also needs care, because the messages for a missing or refused file probably quote it. I keep it and start it with the first name tried, then replace it with the name that was found. For a missing file it therefore stays tools.prg, as today. If tools.tqs is found, name becomes tools.tqs, so a refusal can speak of the file that was really examined. The error itself carries the name as the script wrote it, according to the comment there, and I leave that alone.

I stop at the first file that is found, not the first one that is acceptable. If tools.prg exists but others can change it, falling through to tools.tqs would hide the refusal and load a different program from the one the lookup chose. Finding the file and judging it stay separate steps, and a .tqs file goes on to the same checks as a .prg file.

For the start-up script the order has to be the reverse, since startup.tqs is the name in use now. There are also two folders, m_cDataDir and m_cAppDir, so I have to decide which loop is the outer one. Trying both names in the common-files folder before moving on would let a startup.prg there displace a startup.tqs in the program folder that runs today. I therefore make the name the outer loop and the folder the inner one: startup.tqs in both folders, then startup.prg in both. Within one name the common-files folder still comes first. This opposite order is also why I spell out the two names here instead of calling programNames.

Take a common-files folder that holds only startup.prg and a program folder that holds no start-up script. Today path stays empty and the method returns without running anything. With the new loops, the first pass finds nothing, the second pass finds startup.prg in the common-files folder, and it goes on to the size test and MayRunProgramFile. If the program folder also holds startup.tqs, the first pass finds that file and startup.prg is ignored, which is the result today.

An empty file still counts as found, because the size is tested only after the search. An empty startup.tqs in the common-files folder therefore keeps every other start-up script from running, including a startup.prg, and I extend the comment to say so. The visible consequence of the whole change is that a startup.prg already lying in one of the two folders begins to run once no startup.tqs is present. That is what is being asked for, but it deserves a mention to whoever installs the program. The header's comment on RunStartupScript speaks of startup.tqs alone and should be brought up to date separately.

Tests should pin down the choices more than the mere acceptance. For the loader that means a lone tools.tqs found through the name tools, tools.prg winning when both exist, and a missing file still reported under the .prg name. For the start-up script it means a lone startup.prg running, a startup.tqs in the program folder winning over a startup.prg in the common-files folder, and an empty startup.tqs suppressing a startup.prg.

@@ -247,20 +247,48 @@
 // Declared ahead of its definition because the loader below calls it. As a free function taking
 // the folder as an argument, it can be used without an application object.
 bool mayRunProgramFile(const QString& appDir, const QString& path, const QString& method);
+
+// The extensions of program text, in lower case and in the order in which they are tried for a
+// name that has none.
+const QStringList& programSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("prg"), QStringLiteral("tqs")};
+    return suffixes;
+}
+
+// The file names to look up for a name used in a script; there is always at least one. "tools"
+// gives "tools.prg" and "tools.tqs", while "tools.tqs" and "tools.v2" already have an extension
+// and are looked up as written.
+QStringList programNames(const QString& name)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return {name};
+    QStringList names;
+    for (const QString& suffix : programSuffixes())
+        names.append(name + u'.' + suffix);
+    return names;
+}
 } // namespace
 
 void TWQApplication::InstallProgramLoader()
 {
     // DO name IN file and SET PROCEDURE TO file in scripts: the file as
-    // given (".prg" when it has no extension), else on the search path of
-    // the program's files, and only when nobody else can change it.
+    // given (".prg", then ".tqs", when it has no extension), else on the
+    // search path of the program's files, and only when nobody else can
+    // change it.
     xb::lang::setProgramLoader([appDir = m_cAppDir](const QString& file) -> xb::lang::ProgramPtr {
-        // "tools" is looked up as "tools.prg", while "tools.tqs" and "tools.v2" already have an
-        // extension and are looked up as written.
-        QString name = file.trimmed();
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".prg");
-        const QString path = xb::findTableFile(name);
+        const QStringList names = programNames(file.trimmed());
+        // The messages below show the file that was found, or the first name tried when there is
+        // none. The search ends at the first file found, even if that file is then refused.
+        QString name = names.first();
+        QString path;
+        for (const QString& candidate : names) {
+            path = xb::findTableFile(candidate);
+            if (!path.isEmpty()) {
+                name = candidate;
+                break;
+            }
+        }
         const QString method = QStringLiteral("TWQApplication.LoadProgram");
         // A missing file and a refused one raise the same error code, so a script handles both
         // alike; only the message tells them apart. The error carries the name as the script wrote
@@ -318,7 +346,7 @@
                                             QDir::Name);
     for (const QString& name : files) {
         const QString suffix = QFileInfo(name).suffix().toLower();
-        if (suffix != u"prg" && suffix != u"tqs")
+        if (!programSuffixes().contains(suffix))
             continue;
         const QString path = dir.filePath(name);
         const QString method = QStringLiteral("TWQApplication.PostInit");
@@ -342,17 +370,19 @@
 void TWQApplication::RunStartupScript()
 {
     QString path;
-    // The common-files folder is searched first, so one shared script takes precedence over a copy
-    // in the program folder.
-    for (const QString& folder : {m_cDataDir, m_cAppDir}) {
-        if (!folder.isEmpty())
-            path = xb::findFileNoCase(xb::resolvePath(folder), QStringLiteral("startup.tqs"));
-        if (!path.isEmpty())
-            break;
+    // Both folders are searched for startup.tqs before either is searched for startup.prg, so a
+    // startup.prg never displaces a startup.tqs, whichever folder they are in. For each name the
+    // common-files folder is searched first, so one shared script takes precedence over a copy in
+    // the program folder.
+    for (const QString& name : {QStringLiteral("startup.tqs"), QStringLiteral("startup.prg")}) {
+        for (const QString& folder : {m_cDataDir, m_cAppDir}) {
+            if (path.isEmpty() && !folder.isEmpty())
+                path = xb::findFileNoCase(xb::resolvePath(folder), name);
+        }
     }
     const QString method = QStringLiteral("TWQApplication.BeforeShowMenu");
-    // An empty startup.tqs still counts as found. Placed in the common-files folder, it therefore
-    // keeps the one in the program folder from running.
+    // An empty file still counts as found. An empty startup.tqs in the common-files folder
+    // therefore keeps the one in the program folder, and any startup.prg, from running.
     if (path.isEmpty() || QFileInfo(path).size() == 0 || !MayRunProgramFile(path, method))
         return;
     try {
